The start-up tests run the application binary only in a home folder it has never used, and each test starts it once. A user's second start finds whatever the first one left behind, and a user who has seen the failure page will try again once the cause is gone. Neither situation is covered, so a regression there would go unnoticed. Please cover a second start in the same home after a clean end, and a start after a failed one whose obstacle has been removed. Both should complete and end with exit code 0 on SIGTERM.

The file describes itself as covering the start-up sequence, the clean-up of a leftover process, the end on SIGTERM with exit code 0, and the page shown when a step fails. All of that concerns one start. Each test makes its own QTemporaryDir, points HOME at it, launches the binary once and finishes with that process. The folder is then discarded, so no start ever meets what an earlier start wrote.

That leaves out the start users make most often. The very first start creates folders, databases and log files, while every later one opens what is already there. These are probably different paths in the application: creating a database is not the same work as opening an existing one. A defect in the second path could keep the application from starting for everyone who has used it before, and these tests would still pass.

The failure test has a related gap. It puts an empty file named blocked in the home folder and sets XDG_DATA_HOME to blocked/data below it, so the data folder cannot be made. It checks that the window stays, sends SIGTERM, expects QProcess::NormalExit and stops there. The page exists so that the user can learn the reason and put it right, yet nothing checks that the application starts once the reason is gone. If a failed start left something half made behind, the test would not show it.

Both gaps need the same thing: a whole run of the binary in a given environment, from launch through a completed start-up to a clean end. I therefore want one helper, completeRun, which takes a QProcessEnvironment and makes those checks. It waits up to 20 seconds for the event "start-up complete", requires that "start-up stopped" has not been reported, terminates the process, and expects a normal exit with code 0. The exit code is what the file's opening comment already promises for SIGTERM.

The two existing tests build nearly the same environment by hand. Both choose the offscreen platform, set HOME, prepare a private runtime folder and enable the UI test driver. They differ in XDG_DATA_HOME, which one removes and the other sets, and in VENNARI_STARTUP_PROBE, which only the failure test sets. A third and fourth copy for the new starts would invite drift, so appEnvironment builds the common part and startApp does the launch with merged channels. The failure test then adds its two variables on top.

The order of operations inside appEnvironment does not affect the failure test. The helper removes XDG_DATA_HOME and the test inserts its own value afterwards, so the process receives blocked/data exactly as today. The runtime folder is made before the launch in both tests, as it is now, and makeRuntimeFolder returns the path, so its result can go straight into XDG_RUNTIME_DIR. The comment explaining why the folder must be private moves along with that line.

For the clean case I prefer a separate test, CompletesAgainInAHomeAlreadyUsed, to a second launch at the end of the ordering test. The ordering test already deals with a leftover process, a look-alike process and the log file, and a failure of the second start would be harder to read there. The cost is one more launch, since the new test makes both starts itself. In return, a failure names exactly one situation.

That test builds the environment once and runs it twice. With a fresh home, the first run finds it empty except for the runtime folder, and the second finds what the first left. Under the present lines only the first of these situations ever occurs. Under the new ones the second run must also report "start-up complete" and exit with 0. A SCOPED_TRACE names the start in progress, because both runs fail on the same lines of the helper and the line number alone would not tell them apart.

For the failed case I extend the existing test, because the state to recover from is precisely the one it has just produced. Take a home where blocked is a file and XDG_DATA_HOME is blocked/data. Today the process is terminated, its normal exit is checked and the test is over. With the new lines, blocker.remove() deletes the file, the same XDG_DATA_HOME goes to a new process, and that process has to complete. Afterwards the directory blocked/data must exist, which shows that the application used the path it was refused before and did not fall back to another place.

VENNARI_STARTUP_PROBE is removed before that next start. The failure test sets it for the failing launch, whereas the launch in the ordering test does not have it. I want the recovering start to resemble an ordinary one, and its effect on a start that completes would still have to be checked. Removing the variable keeps the assertion about recovery and nothing else.

I also sharpen the failing launch itself. Once the page has been checked and the process is still running, its output must not hold the event "start-up complete". An application that announces a stop and then carries on to completion would contradict the page it is showing. holdsEvent reads the output already gathered, so this check adds no waiting.

Each run uses a new QProcess and a new QByteArray. The UI driver keeps its reading position with the process and expects an output that only grows, so reusing the old process object would require resetting it through UiDriver::restarted. A new object avoids that. It also means the "start-up complete" event of the first start cannot be mistaken for one from the second.

The helper returns void because the ASSERT macros require it, and a fatal failure inside it ends only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the two-start test would go on to a second launch after a broken first one, and the failure test would look for a data folder that no start had made. If the helper leaves early with the process still running, the QProcess destructor kills it.

The runtime folder is shared on purpose between the starts of one home. The single-instance lock lives there, and a next start that took a lock left over from the ended process for a running instance would never report completion. The helper would then fail and print the output. The failure test now makes two launches, so if the test runner sets a time limit per test, that limit has to be checked against the longer duration.

@@ -1,7 +1,9 @@
 // The real application binary (runner, application library and plug-in) under the offscreen
 // platform: the start-up sequence in order with its log lines, the clean-up of a leftover
 // process, and SIGTERM ending the process with exit code 0 and the log file written; a start-up
-// step that fails leaves the window open on a page that says what failed.
+// step that fails leaves the window open on a page that says what failed. A start over what an
+// earlier one left completes too: after one that ended cleanly, and after one that failed, once
+// the cause is gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +37,43 @@
     return all;
 }
 
+// The environment of an application whose home, data and runtime folders are in `home`.
+QProcessEnvironment appEnvironment(const QTemporaryDir& home) {
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("HOME", home.path());
+    env.remove("XDG_DATA_HOME");
+    // Its own runtime folder: in a shared one it would hand over to another test's instance.
+    env.insert("XDG_RUNTIME_DIR", vennari::test::makeRuntimeFolder(home.filePath("runtime")));
+    env.insert("VENNARI_UI_TEST_DRIVER", "1");
+    return env;
+}
+
+// Starts the application binary in `env`, its standard output and standard error merged.
+void startApp(QProcess& app, const QProcessEnvironment& env) {
+    app.setProcessEnvironment(env);
+    app.setProcessChannelMode(QProcess::MergedChannels);
+    app.start(binDir() + "/vennari", {});
+}
+
+// One whole run in `env`: the start-up completes without stopping at a failed step, and SIGTERM
+// ends the process with exit code 0.
+void completeRun(const QProcessEnvironment& env) {
+    QProcess app;
+    startApp(app, env);
+    ASSERT_TRUE(app.waitForStarted(5000));
+    QByteArray out;
+    ASSERT_TRUE(
+        test::UiDriver(app, out).reportedSince(0, "start-up complete", std::chrono::seconds(20)))
+        << out.constData();
+    EXPECT_FALSE(test::holdsEvent(out, "start-up stopped")) << out.constData();
+
+    app.terminate();
+    ASSERT_TRUE(app.waitForFinished(10000));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+}
+
 TEST(Startup, RunsInOrderCleansUpAndEndsCleanlyOnSigterm) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -52,17 +91,7 @@
     ASSERT_TRUE(other.waitForStarted(5000));
 
     QProcess app;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", home.path());
-    env.remove("XDG_DATA_HOME");
-    // Its own runtime folder: in a shared one it would hand over to another test's instance.
-    vennari::test::makeRuntimeFolder(home.filePath("runtime"));
-    env.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
-    env.insert("VENNARI_UI_TEST_DRIVER", "1");
-    app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(binDir() + "/vennari", {});
+    startApp(app, appEnvironment(home));
     ASSERT_TRUE(app.waitForStarted(5000));
     QByteArray out;
     ASSERT_TRUE(
@@ -105,8 +134,20 @@
     }
 }
 
+// The second start finds what the first one left in the home folder, and completes like it.
+TEST(Startup, CompletesAgainInAHomeAlreadyUsed) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const auto env = appEnvironment(home);
+    for (const char* which : {"the first start", "the second start"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(completeRun(env));
+    }
+}
+
 // The application's data folder cannot be made (a file stands where a folder must be): the
 // window says what failed and why, and stays until the user closes it; it never just ends.
+// Once the file is gone, the next start completes.
 TEST(Startup, AFailedStepSaysWhatFailedInTheWindow) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -114,17 +155,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QProcess app;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", home.path());
+    auto env = appEnvironment(home);
     env.insert("XDG_DATA_HOME", home.filePath("blocked/data"));
-    env.insert("VENNARI_UI_TEST_DRIVER", "1");
     env.insert("VENNARI_STARTUP_PROBE", "1");
-    vennari::test::makeRuntimeFolder(home.filePath("runtime"));
-    env.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
-    app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(binDir() + "/vennari", {});
+    startApp(app, env);
     ASSERT_TRUE(app.waitForStarted(5000));
     QByteArray out;
     test::UiDriver driver(app, out);
@@ -142,10 +176,18 @@
     EXPECT_TRUE(reason.startsWith("text startupFailureReason cannot create")) << qPrintable(reason);
     EXPECT_TRUE(reason.contains("Not a directory")) << qPrintable(reason);
     EXPECT_EQ(app.state(), QProcess::Running) << "the window stays until it is closed";
+    EXPECT_FALSE(test::holdsEvent(out, "start-up complete")) << out.constData();
 
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(10000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+
+    // The cause gone, an ordinary start with the same data folder makes it and completes.
+    ASSERT_TRUE(blocker.remove());
+    env.remove("VENNARI_STARTUP_PROBE");
+    ASSERT_NO_FATAL_FAILURE(completeRun(env));
+    EXPECT_TRUE(QDir(home.filePath("blocked/data")).exists())
+        << "the data folder is made where it was refused before";
 }
 
 }  // namespace
